The progress graph draws the last minute or so of samples, but no single sample can be read from it. The horizontal positions carry no labels, so a dip in the bars cannot be tied to a moment in the run, and its rate and received kilobytes can only be estimated from the side axes. When the mouse is over the plot, the graph should mark the sample under it and show that sample's elapsed time, average rate and total kilobytes. The reading should stay correct while new samples arrive, and disappear when the mouse leaves or the graph is cleared.

The graph keeps two lists of points, the average rate and the received kilobytes, and each point carries the second at which it was taken. That second never reaches the screen. The bars stand at the positions 0, 1, 2 and so on, and m_positions, the axis that holds those positions, is set invisible. A user who sees the rate drop therefore cannot tell when it dropped.

The values are almost as hard to read. The file comment says that ShowPoints rescales the axes from the kept points, so the scale can change as the run goes on. With about sixty narrow bars, judging one bar against an axis at the edge gives a rough guess. The clock and rate label describes the latest sample, and it says nothing about an earlier one.

The obvious remedy is to show the time axis. However, m_positions holds index labels, so making it visible would print 0 to 60 instead of times. Sixty clock texts would not fit under the bars either, and a label row would take height from a pane that may already be small. I prefer a readout on demand, which costs no space until somebody points at the plot.

Qt Charts also offers hovered signals on bar sets and line series. They fire only when the mouse is on the drawn shape, so a sample with a rate of zero, which has no bar to hit, could not be read this way. A short bar would be a poor target too. I want the whole height of the plot above a position to count as that sample, so I work from the mouse position and the plot area instead.

Finding the sample is simple because the existing range does the hard part. The time axis runs from -0.5 to the number of points minus 0.5, so the plot divides into equally wide columns, one per point. ColumnAt takes the share of the plot's width to the left of the mouse, multiplies it by the number of points and drops the fraction. I add a remark at setRange, because changing that range without changing ColumnAt would make the two disagree.

The readout is a file-local class, TSampleReadout, derived from QLabel. It filters the viewport's events, remembers the mouse position on MouseMove and forgets it on Leave. It also owns the decision of what to show. A translucent rectangle covers the column, a dot marks the sample on the line, and the label gives the clock from ElapsedClockText, the rate and the kilobytes. The viewport needs mouse tracking, since otherwise moves may arrive only while a button is held.

Take a run with 2048 bytes after 2 seconds and 6144 bytes after 4 seconds. The rate list holds (0, 0), (2, 1.0) and (4, 1.5), and the totals are 0, 2.0 and 6.0 KB. Suppose the plot starts at x = 40 and is 300 pixels wide, and the mouse is at x = 190. Today nothing happens. With the readout, 150 / 300 × 3 gives 1.5, so column 1 lights up and the label reads "0: 00: 02", then 1.0 KB/s, then 2.0 KB.

The right edge needs care. With 61 points in a plot that starts at x = 50 and is 610 pixels wide, a mouse at x = 660 gives a share of exactly 1 and a product of 61, which is one past the last index. QRectF::contains accepts points on the edge, so this position does get through. ColumnAt therefore limits the product to the number of points minus one, and the edge belongs to column 60. An empty plot rectangle or an empty list gives -1, so there is no division by a zero width.

The mouse may rest while samples keep arriving. PlaceOverlays already runs after every sample, clear, resize and plot-area change, so it is the one place from which to refresh the readout. Because the readout remembers the mouse position and not an index, a resting mouse reads whichever sample has slid under it. After a clear there are no points, so the column, the dot and the label hide, and they return with the next points if the mouse is still there.

For the dot I take the total from TotalPoints and let QChart::mapToPosition place it against the line series. I do not read the point back from the series, because the kept lists are the source of both drawings. The names in the label come from the bar set and the line series, so no new translatable words are needed. The units are KB and KB/s, and the numbers have one decimal.

The label must not disturb the mouse. It is transparent for mouse events, so it cannot cause a Leave on the viewport when it lies under the pointer, and a counter that it covers still receives its click. The label stands to the right of the pointer, changes to the left when it would pass the plot's right edge, and is kept inside the plot vertically. Over one of the other overlays the viewport gets a Leave, so the readout hides there, but the same column can still be read at another height.

Lifetime needs one explicit step. The readout uses the point lists and the chart, while child widgets are deleted only in the QWidget destructor, after the frame's own members are gone. A late Leave event could then reach freed data, so the destructor deletes the readout first. PlaceOverlays looks the readout up by name among the direct children and checks the result, because a local class cannot be a member that the class declaration knows about. The lookup asks for a QLabel, since the local class has no meta-object of its own.

One limit is inherited from the data. When the first sample arrives more than a minute into a run, AddSlidingPoint fills the window with a flat history at the current value. The readout reports those points as they are drawn, so it agrees with the bars but cannot say that they were not measured. The main window calls Sample as before, and the signatures, the point lists and the stored height do not change.

A test should feed the samples at 2 and 4 seconds, send a mouse move to the viewport at the middle of the plot and check the three values in the label. It should then send a move at the plot's right edge and expect the sample at 4 seconds. Further checks should cover a new sample under a resting mouse, a Leave, and Clear, where the label must be hidden. The bar counts should be the same with and without a mouse over the plot.

@@ -5,6 +5,7 @@
  * while the run is going and past second zero. ShowPoints rebuilds both series and rescales the
  * axes from the kept point lists. PlaceOverlays repositions the overlays after every sample,
  * clear, resize or plot-area change, because the plot area moves when axis labels change width.
+ * TSampleReadout marks the sample under the mouse and shows its clock, rate and kilobytes.
  */
 #include "ui/run_views/progress_graph.h"
 
@@ -14,7 +15,11 @@
 #include "ui/common/transfer_rate.h"
 #include "ui/run_views/progress_graph_texts.h"
 
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -24,6 +29,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
 
@@ -31,6 +37,9 @@
 
 const char kHeightName[] = "ProgressGraphHeight";
 const QString kInitialClock = QStringLiteral("00: 00: 00");
+const QString kReadoutName = QStringLiteral("SampleReadout");
+// Shared by the counters and the readout: readable over the bars and the line.
+const QString kOverlayStyle = QStringLiteral("color: white; background: rgba(0, 0, 0, 120); padding: 1px 4px;");
 
 QChart* NewGraphChart()
 {
@@ -50,6 +59,126 @@
     for (const QPointF& point : points)
         highest = std::max(highest, point.y());
     return highest > 0 ? highest : 1;
+}
+
+// The column under position when plot is divided into count equally wide columns, one per sample;
+// -1 outside the plot or when there are no samples.
+int ColumnAt(const QRectF& plot, qsizetype count, const QPointF& position)
+{
+    if (count == 0 || !plot.contains(position))
+        return -1;
+    const double share = (position.x() - plot.left()) / plot.width();
+    // The plot's right edge counts as inside, and belongs to the last column.
+    return static_cast<int>(std::min(share * static_cast<double>(count), static_cast<double>(count - 1)));
+}
+
+// Reads one sample off the chart: the column under the mouse is lit, the sample's point on the line
+// gets a dot, and this label, beside the pointer, gives its clock, rate and kilobytes. It remembers
+// the mouse position and not the sample, so a resting mouse reads whatever slides under it.
+class TSampleReadout : public QLabel {
+public:
+    TSampleReadout(TframeProgressGraph* graph, const QBarSet* rates, QLineSeries* total)
+        : QLabel(graph)
+        , m_graph(graph)
+        , m_rates(rates)
+        , m_total(total)
+        , m_column(new QGraphicsRectItem(graph->chart()))
+        , m_dot(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, graph->chart()))
+    {
+        setObjectName(kReadoutName);
+        setStyleSheet(kOverlayStyle);
+        setTextFormat(Qt::PlainText);
+        // Under the pointer the label would take the mouse from the viewport, and a counter it
+        // covers could not be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_column->setPen(Qt::NoPen);
+        m_column->setBrush(QColor(255, 255, 255, 50));
+        m_column->setZValue(kAboveSeries);
+        m_dot->setPen(QPen(Qt::white, 1));
+        m_dot->setBrush(m_total->pen().color());
+        m_dot->setZValue(kAboveSeries + 1);
+        ShowParts(false);
+        // Without tracking, moves arrive only while a button is held.
+        graph->viewport()->setMouseTracking(true);
+        graph->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Shows the sample now under the mouse, or hides everything when there is none.
+    void Refresh()
+    {
+        const QRectF plot = m_graph->chart()->plotArea();
+        const qsizetype count = m_graph->RatePoints().size();
+        const int sample = m_pointer ? ColumnAt(plot, count, *m_pointer) : -1;
+        if (sample < 0) {
+            ShowParts(false);
+            return;
+        }
+        const QPointF rate = m_graph->RatePoints()[sample];
+        const double kilobytes = m_graph->TotalPoints()[sample].y();
+        const double columnWidth = plot.width() / static_cast<double>(count);
+        m_column->setRect(plot.left() + columnWidth * sample, plot.top(), columnWidth, plot.height());
+        m_dot->setPos(m_graph->chart()->mapToPosition(QPointF(sample, kilobytes), m_total));
+        // The names are those of the two series, and the numbers have the axes' one decimal.
+        setText(ElapsedClockText(static_cast<std::int64_t>(rate.x()))
+            + QStringLiteral("\n%1: %2 KB/s\n%3: %4 KB")
+                  .arg(m_rates->label(), QString::number(rate.y(), 'f', 1), m_total->name(),
+                      QString::number(kilobytes, 'f', 1)));
+        adjustSize();
+        PlaceBesidePointer(plot.toRect());
+        ShowParts(true);
+    }
+
+private:
+    static constexpr double kDotRadius = 4;
+    static constexpr double kAboveSeries = 100;
+    static constexpr int kPointerGap = 12;
+
+    void ShowParts(bool shown)
+    {
+        m_column->setVisible(shown);
+        m_dot->setVisible(shown);
+        setVisible(shown);
+    }
+
+    void PlaceBesidePointer(const QRect& plot)
+    {
+        const QPoint pointer = m_pointer->toPoint();
+        int x = pointer.x() + kPointerGap;
+        // Near the right edge the label changes to the pointer's other side.
+        if (x + width() > plot.right())
+            x = std::max(plot.left(), pointer.x() - kPointerGap - width());
+        // A plot lower than the label keeps the label's top, where the clock stands.
+        const int lowest = std::max(plot.top(), plot.bottom() - height());
+        move(x, std::clamp(pointer.y() - height() / 2, plot.top(), lowest));
+        raise();
+    }
+
+    TframeProgressGraph* m_graph;
+    const QBarSet* m_rates;
+    QLineSeries* m_total;
+    // Both items belong to the chart and share its coordinates with the plot area.
+    QGraphicsRectItem* m_column;
+    QGraphicsEllipseItem* m_dot;
+    std::optional<QPointF> m_pointer;
+};
+
+// The readout of graph, or null before it is made and after it is deleted. It has no meta-object of
+// its own, so it is looked up as a QLabel.
+TSampleReadout* ReadoutOf(const TframeProgressGraph& graph)
+{
+    return static_cast<TSampleReadout*>(graph.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +212,8 @@
     m_pagesLabel = NewCounterLabel(QStringLiteral("PagesLabel"), &TframeProgressGraph::pagesClicked);
     m_mediaLabel = NewCounterLabel(QStringLiteral("MediaLabel"), &TframeProgressGraph::mediaClicked);
     m_errorsLabel = NewCounterLabel(QStringLiteral("ErrorsLabel"), &TframeProgressGraph::errorsClicked);
+    // A child of the view like the other overlays; it shows itself when the mouse is over a sample.
+    new TSampleReadout(this, m_rateBars, m_total);
     // The chart lays itself out later than a sample: the labels follow the
     // plot area when it has moved.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { PlaceOverlays(); });
@@ -90,6 +221,9 @@
 
 TframeProgressGraph::~TframeProgressGraph()
 {
+    // The readout uses the point lists and the chart, and child widgets are deleted after the
+    // lists: a late mouse event must not find it.
+    delete ReadoutOf(*this);
     // A store that cannot be written loses only the remembered height.
     try {
         WriteSetting(kSettingsKey, kHeightName, height());
@@ -121,7 +255,8 @@
     chart->addSeries(m_total);
 
     // The bars stand at the positions 0, 1, 2 …; the lines use the same
-    // positions, so a bar and its total line up.
+    // positions, so a bar and its total line up. Both position axes stay
+    // hidden: the readout gives the time of a sample.
     m_positions = new QBarCategoryAxis(chart);
     m_positions->setVisible(false);
     chart->addAxis(m_positions, Qt::AlignBottom);
@@ -149,8 +284,7 @@
 QLabel* TframeProgressGraph::NewCounterLabel(const QString& name, void (TframeProgressGraph::*clicked)())
 {
     // Readable over the bars; underlined while the mouse is over it, as a link.
-    auto* label
-        = new TLinkLabel(this, QStringLiteral("color: white; background: rgba(0, 0, 0, 120); padding: 1px 4px;"));
+    auto* label = new TLinkLabel(this, kOverlayStyle);
     label->setObjectName(name);
     // clicked is one of the three counter signals, so a click on the label re-emits it from the
     // frame.
@@ -220,6 +354,7 @@
     m_total->replace(totals);
     // Bar categories are centred on 0 … n-1, so this range places them in order. For example,
     // three points give -0.5 to 2.5. With no points, the range -0.5 to 0.5 keeps it valid.
+    // ColumnAt relies on this range: every point has an equal share of the plot's width.
     m_timeAxis->setRange(-0.5, std::max<double>(0.5, static_cast<double>(m_ratePoints.size()) - 0.5));
     // A tenth of headroom keeps the tallest bar below the top of the plot, and then the range is
     // rounded out to nice tick values.
@@ -254,6 +389,9 @@
         // sized to its current text first.
         x += label->width() + 3 * kGap;
     }
+    // The points or the plot area may have changed under a resting mouse.
+    if (TSampleReadout* readout = ReadoutOf(*this))
+        readout->Refresh();
 }
 
 } // namespace ks
